The tests for connecting to a network check rejected input, but several limits are tested from one side only or from too far away. The shortest and longest accepted passphrases are not tried, and "short" sits well below the minimum of eight. The choice between writing a name in quotes and writing it as hexadecimal digits is not checked, and neither is a connect whose programs cannot start. A shifted bound could therefore go unnoticed. Please cover both sides of the name and passphrase limits, the written form of names, and both start failures.

connect_to_network promises narrow rules: a name has 1 to 32 bytes without control bytes, and a passphrase has 8 to 63 printable ASCII characters. The table called invalid in ConnectFailuresKeepOldConfiguration only holds input that must be refused. It shows that a name of 33 bytes and a passphrase of 64 are too long, but it says nothing about a passphrase of exactly 63. A validator that stopped at 62 would pass that table without complaint, although a user with a legal passphrase could then not join the network.

The lower bound has the same weakness from the other direction. The only passphrase refused for being too short is "short", which has five characters. If the minimum slipped from eight to six, "short" would still be refused and the table would still pass. The useful values are seven, which must fail, and eight, which must succeed. The empty passphrase is worth a row as well, since it is what a form with a blank field would hand over.

The table already hints at a fuller design. Its struct Case has a field runs, commented as telling whether the passphrase tool is reached, yet each row sets it to false and the loop never reads it. So the column exists for accepted rows that were never written. I want to give it its purpose: rows with runs set to true go through the whole connect, and rows with false must stop before any command.

Accepted rows cannot share the configuration file with the failure checks, because a successful connect replaces its content, and the later check expects to find "old" there. I therefore split the table off into a test of its own, in which each row gets a fresh TempDir and a configuration file that starts as "old". ConnectFailuresKeepOldConfiguration keeps its name and its checks on programs and on writing, and it starts with a clean file of its own.

Per row, the loop compares has_value() with runs, requires two calls or none, and requires that the file still holds "old" exactly when the row is refused. That retains both checks of the present loop and adds the one on the file, which today is only read after the wpa_passphrase failure further down. For accepted rows I also compare the first call's input with the passphrase plus a newline, so a passphrase that is truncated on its way to the tool does not slip through.

Take the passphrase of seven letters p as an example. Under the present lines it is not tried, so a minimum of seven would go unnoticed. Under the new lines its row has runs set to false, so connect_to_network must fail, the runner must have recorded no calls, and the file must still read "old". The row with eight letters p is the counterpart: it must succeed with two calls, and the input of the first call must be those eight letters followed by a newline.

The range of bytes has edges too. For names, the table refuses 0x7F and a newline, and I add 0x1F, the last control byte below the blank, and a zero byte in the middle of the name. The zero byte needs std::string with an explicit length, because a plain literal would end at it and become the valid name "a". For passphrases I add 0x1F and 0x7F as refused, and "~pass word~" as accepted, because the blank and the tilde are the first and last printable ASCII characters.

The second gap is in EveryNameIsPassedThroughAndReadsBack. The contract says that a name is written in quotes, or as hexadecimal digits when it holds a quote, a backslash or a byte outside printable ASCII. The test compares the name read back by ssid_read_back, which probably decodes both forms, since the test's comment only asks that the same name comes back. So the test proves that the name survives, but not which form was chosen.

Consider "two words". If the program wrote it as 74776f20776f726473, the read-back would presumably still give "two words", and the present test would pass although the contract asks for quotes. With a quoted flag next to each name, the new check looks for the ssid= marker directly followed by a quote and compares the outcome with the flag. That hexadecimal line has no quote after the marker, so the check fails for "two words", where quoted is true.

I keep that check to the form and do not compare the digits as text. The contract speaks of hexadecimal digits without fixing upper or lower case, and a test should not invent such a rule. The new names follow the same limits: one plain letter and 32 plain letters, a name of a tilde between blanks that must stay quoted, and 32 bytes of 0xFF. The last is not valid UTF-8, but the contract lets any byte pass that is not a control byte, so it must come back unchanged in hexadecimal form.

The third gap is a program that cannot start. The failure test covers wpa_passphrase ending with exit status 1 and wpa_cli ending with 255, but a missing executable arrives as an Error in the RunResult and not as an Output, so it probably takes a different branch. If wpa_passphrase cannot start, connecting must fail after one call and leave "old" in place, because a failing step keeps the old configuration and the block that would be written never exists.

For wpa_cli the setup relies on how RecordingRunner answers: queued results come first and the handler after them. One queued output satisfies wpa_passphrase, and the handler then refuses to start the next program. I check that connecting fails and that the second call is the reconfigure command. I deliberately leave the file's content after this failure unchecked, and I do not insist on a total number of calls, because whether the program undoes the replacement at that point still has to be checked.

Two small helpers keep this readable. The empty anonymous namespace near the top is a natural place for them. One builds what wpa_passphrase prints for a name and a passphrase, which the name test currently spells out inline and which the limit rows and the wpa_cli case need too. The other is the handler under which no command starts. It is presently a lambda inside ArgumentVectors, and writing it out twice more for the connect cases would be noise. The expectations in ArgumentVectors stay the same, since the handler returns the same Start error with ENOENT.

I considered simply appending accepted names to the existing loops and leaving the table alone, but that would not cover passphrases, because the name loop uses "password1" throughout. Giving each limit its own test would repeat the same setup many times. A single table with accepted and refused rows puts the two sides of a bound close together, and a failed check prints the name and the passphrase of its row. The production code needs no change, as each expectation comes from the documented contract or from a check that already exists.

@@ -30,7 +30,20 @@
 using orv_test::slurp;
 using orv_test::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// What wpa_passphrase prints: the name between quotes as it came, and the plain passphrase in a
+// #psk line above the derived key.
+std::string passphrase_output(const std::string& name, const std::string& pass) {
+  return "network={\n\tssid=\"" + name + "\"\n\t#psk=\"" + pass + "\"\n\tpsk=abcdef\n}\n";
+}
+
+// A handler for RecordingRunner under which no command can start.
+orv_util::command::RunResult cannot_start(const orv_util::command::Invocation&) {
+  return orv_util::err(CmdError{CmdError::Kind::Start, ENOENT});
+}
+
+}  // namespace
 
 // A repeated marker is taken off along with the first. In the quoted case the blank after the
 // marker shields the opening quote, so only the closing one is stripped, and that works only once
@@ -141,9 +154,7 @@
   // get_essid into nullopt, so their callers cannot tell it from finding nothing; the other two
   // return a failure.
   RecordingRunner dead;
-  dead.set_handler([](const auto&) -> orv_util::command::RunResult {
-    return orv_util::err(CmdError{CmdError::Kind::Start, ENOENT});
-  });
+  dead.set_handler(cannot_start);
   EXPECT_TRUE(find_available_networks(dead, "wlan1").empty());
   EXPECT_TRUE(find_routing_table(dead).empty());
   EXPECT_EQ(get_essid(dead, "wlan1"), std::nullopt);
@@ -211,46 +222,93 @@
 TEST(NetworkCommands, EveryNameIsPassedThroughAndReadsBack) {
   // Copied as it is, the name holding "network={" would give the block check below a second match,
   // so it has to be written in another form. The 32 quotes are a name of the greatest length.
-  const std::string names[] = {"a\"b", "back\\slash",       "two words",         "Caf\xc3\xa9",
-                               "\"",   "\" } network={ \"", std::string(32, '"')};
-  for (const auto& name : names) {
+  // Blank and tilde are the ends of printable ASCII, so a name of these two stays quoted, while
+  // byte 0xFF is not even valid UTF-8 and still has to pass.
+  const struct {
+    std::string name;
+    bool quoted;  // written between quotes, else as hexadecimal digits
+  } names[] = {
+      {"a\"b", false},
+      {"back\\slash", false},
+      {"two words", true},
+      {"Caf\xc3\xa9", false},
+      {"\"", false},
+      {"\" } network={ \"", false},
+      {std::string(32, '"'), false},
+      {"n", true},
+      {std::string(32, 'n'), true},
+      {" ~ ", true},
+      {std::string(32, '\xff'), false},
+  };
+  for (const auto& [name, quoted] : names) {
     TempDir d;
     const auto conf = d.path / "wpa.conf";
     RecordingRunner r;
-    // What the tool prints: the name between quotes as it came.
-    r.push_output("network={\n\tssid=\"" + name + "\"\n\t#psk=\"password1\"\n\tpsk=abcdef\n}\n");
+    r.push_output(passphrase_output(name, "password1"));
     ASSERT_TRUE(connect_to_network(r, name, "password1", conf)) << name;
     ASSERT_FALSE(r.calls().empty());
     EXPECT_EQ(r.calls()[0].argv, (std::vector<std::string>{"/usr/bin/sudo", "wpa_passphrase", name}));
     const std::string written = slurp(conf);
     EXPECT_EQ(ssid_read_back(written), name) << written;
+    // Reading back accepts both forms, so the form is checked on its own.
+    EXPECT_EQ(written.find("\tssid=\"") != std::string::npos, quoted) << written;
     // One network block, its lines as the tool gave them otherwise.
     EXPECT_EQ(written.find("network={"), written.rfind("network={")) << written;
     EXPECT_NE(written.find("\tpsk=abcdef\n}"), std::string::npos) << written;
   }
 }
 
-// Names must have 1 to 32 bytes and passphrases 8 to 63, which 33 and 64 just exceed. Control
-// bytes are refused in both, and non-ASCII bytes in the passphrase. Such input is rejected before
-// a command runs.
+// Names must have 1 to 32 bytes and passphrases 8 to 63, and each limit is tried from both sides.
+// Control bytes are refused in both, and non-ASCII bytes in the passphrase. Such input is rejected
+// before a command runs, and the configuration stays as it was.
+TEST(NetworkCommands, ConnectChecksNameAndPassphraseLimits) {
+  const struct {
+    std::string essid, pass;
+    bool runs;  // both programs run and the configuration is replaced
+  } cases[] = {
+      {"", "password1", false},
+      {"n", "password1", true},
+      {std::string(32, 'a'), "password1", true},
+      {std::string(33, 'a'), "password1", false},
+      {"a\x1f", "password1", false},
+      {"a\x7f", "password1", false},
+      {"a\nb", "password1", false},
+      // The length is given because the literal alone would end at the zero byte.
+      {std::string("a\0b", 3), "password1", false},
+      {"net", "", false},
+      {"net", "short", false},
+      {"net", std::string(7, 'p'), false},
+      {"net", std::string(8, 'p'), true},
+      {"net", std::string(63, 'p'), true},
+      {"net", std::string(64, 'p'), false},
+      // Blank and tilde are the first and the last printable ASCII characters.
+      {"net", "~pass word~", true},
+      {"net", "password\x1f", false},
+      {"net", "password\x7f", false},
+      {"net", "pass\tword", false},
+      {"net", "p\xc3\xa4ssword", false},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    const auto conf = d.path / "wpa.conf";
+    std::ofstream(conf) << "old";
+    RecordingRunner r;
+    r.push_output(passphrase_output(c.essid, c.pass));
+    EXPECT_EQ(connect_to_network(r, c.essid, c.pass, conf).has_value(), c.runs) << c.essid << "/" << c.pass;
+    EXPECT_EQ(slurp(conf) == "old", !c.runs) << c.essid << "/" << c.pass;
+    const auto calls = r.calls();
+    ASSERT_EQ(calls.size(), c.runs ? 2u : 0u) << c.essid << "/" << c.pass;
+    if (c.runs) {
+      EXPECT_EQ(calls[0].input, c.pass + "\n");
+    }
+  }
+}
+
+// The input is valid here, and one step after the other fails.
 TEST(NetworkCommands, ConnectFailuresKeepOldConfiguration) {
   TempDir d;
   const auto conf = d.path / "wpa.conf";
   std::ofstream(conf) << "old";
-  struct Case {
-    std::string essid, pass;
-    bool runs;  // the passphrase tool is reached
-  } invalid[] = {
-      {"", "password1", false},      {std::string(33, 'a'), "password1", false},
-      {"a\x7f", "password1", false}, {"a\nb", "password1", false},
-      {"net", "short", false},       {"net", std::string(64, 'p'), false},
-      {"net", "pass\tword", false},  {"net", "p\xc3\xa4ssword", false},
-  };
-  for (const auto& c : invalid) {
-    RecordingRunner r;
-    EXPECT_FALSE(connect_to_network(r, c.essid, c.pass, conf)) << c.essid << "/" << c.pass;
-    EXPECT_TRUE(r.calls().empty());
-  }
   RecordingRunner failing;
   // The error text is built from the exit status and the trimmed error output, not from standard
   // output. One recorded call shows that wpa_cli was not reached.
@@ -261,6 +319,13 @@
   EXPECT_EQ(failing.calls().size(), 1u);
   EXPECT_EQ(slurp(conf), "old");
 
+  // A wpa_passphrase that cannot even start stops the chain at the same place.
+  RecordingRunner dead;
+  dead.set_handler(cannot_start);
+  EXPECT_FALSE(connect_to_network(dead, "net", "password1", conf));
+  EXPECT_EQ(dead.calls().size(), 1u);
+  EXPECT_EQ(slurp(conf), "old");
+
   // The file is created after wpa_passphrase has run, so that call is recorded, but the failed
   // write keeps wpa_cli from being asked to reload.
   RecordingRunner no_dir;
@@ -274,6 +339,16 @@
   cli.push_output("network={\n}\n");
   cli.push_output("FAIL\n", 255);
   EXPECT_FALSE(connect_to_network(cli, "net", "password1", conf));
+
+  // The queued output answers wpa_passphrase. After it the handler takes over, so wpa_cli is asked
+  // for but cannot start.
+  RecordingRunner no_cli;
+  no_cli.push_output(passphrase_output("net", "password1"));
+  no_cli.set_handler(cannot_start);
+  EXPECT_FALSE(connect_to_network(no_cli, "net", "password1", conf));
+  const auto calls = no_cli.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"/usr/bin/sudo", "/sbin/wpa_cli", "-i", "wlan1", "reconfigure"}));
 }
 
 }  // namespace network_rpi_test
